The path derivation in qx::net::FilePath repeats itself. Every refusal of a malformed path spells out the same throw expression, the UNC, NFS and NCP parsers each do their own search for the end of the server name, and each caller of parseUnc must remember to record the mount type itself. Asking whether a drive is remote and asking for its remote name are also separate steps that callers have to pair correctly. Please simplify this so that each rule is written once. Servers, volumes, paths, mount types, exception types, messages and details must stay exactly as they are.

The same few rules are written out several times in this code. Six places build an InvalidPathException, give it a detail through withDetail and throw it. Three parsers look for a separator, test the position for being negative, refuse the text and cut out the server. Three branches call parseUnc and then set m_mountType to MOUNT_UNC. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The mount type is the repetition that worries me most. parseUnc fills m_server and m_volume and says nothing about m_mountType, so the UNC branch of derive, the remote branch of deriveFromLetter and the remote branch of deriveFromMount each have to add the assignment. The member defaults to MOUNT_LOCAL, so a new route that forgets the assignment would produce a path with a foreign server that still answers true to isLocal. No check in derive would catch that, because it only looks for empty names.

All three present callers want MOUNT_UNC whenever parseUnc succeeds, so the assignment belongs at the end of parseUnc itself. The moment at which the member is set shifts slightly, because m_volumePath is now filled after it in all three routes. Nobody can observe that: derive runs inside the constructor, and if something throws in between, there is no object left to ask.

The second pairing is isRemote and remoteNameOf. Both take the same drive, and both callers ask the first question only to decide whether to ask the second. The platform contract says that QXDriveGetRemoteName fails with 0x80070002 for a drive that is not remote, so calling remoteNameOf without the test is an error. I want one function that returns the name for a remote drive and nothing for a local one, so the order of the two system calls cannot be got wrong.

For that return value I choose std::optional over an empty String. An empty remote name is not the same as a local drive. Today an empty name from the system would go to parseUnc and be refused with "Invalid UNC syntax.", whereas treating empty as local would silently attribute the path to this machine. With std::optional that case still reaches parseUnc and is still refused, and only a drive type other than QX_DRIVE_REMOTE leads to the local branch.

The failure behaviour of the type query has to survive as well. A negative result from QXDriveGetType goes through throwIfFailedOf with a function that makes the drive name only when it is needed. I keep that call as it is and merely store the number it passes on, so an unknown failure still throws a ResultException that names the drive, and it does so before the remote name is requested.

For the refusals, a small file-local function marked noreturn is enough. It takes the reason and the offending text and throws withDetail(InvalidPathException(reason), text). The reason parameter is a const String&, which is what the Exception constructor takes already, so the u"..."_qs literals convert exactly as they do now. The description is still kept by the exception in the same way, and the detail is still the whole path in getUNCPath and derive, and the parsed text in the parsers.

The parsers differ less than they appear to. UNC needs a lead of two backslashes and then searches for one backslash; NFS searches for ":/"; NCP searches for "/". In UNC and NFS, what follows the server begins one unit after the start of the separator. For NFS that means the colon is dropped and the slash stays, because the present code takes substring(end + 1) and not end + 2. So one function can return the server and the rest, given a lead, a separator and a reason.

Take "\\srv\share" as an example. The present parseUnc sees the lead, searches from position 2, finds the backslash at 5, and takes units 2 to 5 as "srv" and everything from 6 on as "share". The shared function computes its start from the length of the lead, which is again 2, finds the same 5, and returns "srv" and "share". For "\\srv" both versions find no backslash after the lead and refuse with "Invalid UNC syntax.", with "\\srv" as detail.

For the NFS form, "srv:/export/a" has ":/" at position 3. The present code gives the server "srv" and the volume path "/export/a", and the shared function returns the same two texts with an empty lead. I test the lead with starts_with of the standard string view, because its answer for an empty prefix is defined as true. That spares me from relying on how String::startsWith treats an empty text, which I would otherwise have to check.

Some things stay where they are on purpose. The removal of a trailing ':' from the volume, which turns "\\srv\c:" into the volume "c", applies to UNC only and remains in parseUnc. NCP keeps its fixed volume "UNKNOWN" and simply ignores the rest. According to the class's own header, no mount of this platform names its origin in the NFS or NCP form, but both functions are declared there, so they keep their definitions and get the same simplification.

I also considered pulling the local branches together, since both start with m_server = getHostName(). Moving that into derive, after the routes, would change the order of calls in deriveFromMount: getAbsolutePath would run before the host name is read, and if both failed, a different exception would come out. Saving a single assignment is not worth that, so each local branch keeps its own line. A new private member is no option either, because it would need a declaration in the header.

The split texts are moved into the members, because String's copy assignment copies the units while its move assignment can exchange the storage. The present code assigns temporaries and thus already uses move assignment, so this keeps the cost as it is. It calls for the <utility> header, and std::optional calls for <optional>. For NCP the unused rest is an extra substring, which is negligible for a text of this size.

Tests should pin results rather than structure. A share path should give MOUNT_UNC, its volume path and an unchanged getUNCPath. A mapped local drive letter should give MOUNT_LOCAL and a volume such as "c$", visible through getUNCPath. With a mount table set through QXMountTableSet, a network mount should give MOUNT_UNC with the server and volume of its remote name, and a local mount should give "ROOT$". Where a refusal can be provoked, the description and the detail should both be compared, since those are the texts that now pass through a shared function.

@@ -8,7 +8,9 @@
 #include "qx/net/uri/FilePath.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <qx/core/Exception.h>
 #include <qx/core/Result.h>
@@ -43,17 +45,39 @@
     return path.startsWith(TextView(&Delimiter, 1)) ? path.substring(1) : path;
 }
 
-/// "\\server\share..." of a drive that the system knows.
-String remoteNameOf(const std::string& drive) {
+/// Refuses a path for @p reason; @p text, the one that is wrong, becomes the detail.
+[[noreturn]] void refuse(const String& reason, const String& text) {
+    throw withDetail(InvalidPathException(reason), text);
+}
+
+/// A text that names a server, split behind that name.
+struct ServerText {
+    String server;
+    /// What follows the first unit of the separator.
+    String rest;
+};
+
+/// Splits @p text, which begins with @p lead, at the first @p separator behind the lead. When the
+/// lead or the separator is missing, the text is refused for @p reason.
+ServerText splitServer(const String& text, TextView lead, TextView separator,
+                       const String& reason) {
+    const int32_t start = static_cast<int32_t>(lead.size());
+    const int32_t end = text.view().starts_with(lead) ? text.indexOf(separator, start) : -1;
+    if (end < 0)
+        refuse(reason, text);
+    return {text.substring(start, end), text.substring(end + 1)};
+}
+
+/// "\\server\share..." of a remote drive; nothing for a local one, which has no such name.
+std::optional<String> remoteNameOf(const std::string& drive) {
+    const int32_t type = throwIfFailedOf(QXDriveGetType(drive.c_str()),
+                                         [&drive] { return fromSystemName(drive.c_str()); });
+    if (type != QX_DRIVE_REMOTE)
+        return std::nullopt;
     const std::string name = textOf([&drive](char* buffer, int32_t capacity) {
         return QXDriveGetRemoteName(drive.c_str(), buffer, capacity);
     });
     return fromSystemName(name.c_str());
-}
-
-bool isRemote(const std::string& drive) {
-    return throwIfFailedOf(QXDriveGetType(drive.c_str()),
-                           [&] { return fromSystemName(drive.c_str()); }) == QX_DRIVE_REMOTE;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
 // For example, server srv, volume C$ and path a\b give \\srv\C$\a\b.
 String FilePath::getUNCPath() const {
     if (m_mountType == MOUNT_NFS)
-        throw withDetail(InvalidPathException(u"NFS cannot be represented by UNC"_qs), toString());
+        refuse(u"NFS cannot be represented by UNC"_qs, toString());
     String text(s_UNCLead);
     text.append(m_server).append(dirDelim).append(m_volume).append(dirDelim);
     return text.append(m_volumePath);
@@ -93,7 +117,6 @@
     if (isUNCPath()) {
         parseUnc(getDrive());
         m_volumePath = textBehindRoot();
-        m_mountType = MOUNT_UNC;
     } else if (getDrive().endsWith(u":")) {
         deriveFromLetter();
     } else {
@@ -102,9 +125,9 @@
     // Each route must give a server name, and each route except MOUNT_NFS must give a volume name;
     // otherwise the path is refused.
     if (m_server.isEmpty())
-        throw withDetail(InvalidPathException(u"No server name specified."_qs), toString());
+        refuse(u"No server name specified."_qs, toString());
     if (m_mountType != MOUNT_NFS && m_volume.isEmpty())
-        throw withDetail(InvalidPathException(u"No volume name specified."_qs), toString());
+        refuse(u"No volume name specified."_qs, toString());
 }
 
 /// The path without its drive and the backslash behind it.
@@ -114,10 +137,8 @@
 
 void FilePath::deriveFromLetter() {
     const String drive = getDrive();
-    const std::string native = toSystemName(drive);
-    if (isRemote(native)) {
-        parseUnc(remoteNameOf(native));
-        m_mountType = MOUNT_UNC;
+    if (const auto remote = remoteNameOf(toSystemName(drive))) {
+        parseUnc(*remote);
     } else {
         m_server = getHostName();
         // For a local drive such as "c:", the volume is "c$": the letter with '$' appended.
@@ -134,13 +155,12 @@
         textOf([&path](char* buffer,
                        int32_t capacity) { return QXDriveOfPath(path.c_str(), buffer, capacity); },
                canonical);
-    if (isRemote(drive)) {
-        parseUnc(remoteNameOf(drive));
+    if (const auto remote = remoteNameOf(drive)) {
+        parseUnc(*remote);
         // The text past the mount folder, with '/' turned into the delimiter, becomes the path on
         // the share. This needs the drive to be a prefix of path.
         String rest = fromSystemName(path.c_str() + drive.size());
         m_volumePath = withoutLeadingDelimiter(rest.translate(u'/', dirDelim));
-        m_mountType = MOUNT_UNC;
     } else {
         m_server = getHostName();
         m_volume = RootVolume;
@@ -151,33 +171,27 @@
 }
 
 void FilePath::parseUnc(const String& text) {
-    const int32_t lead = 2;
-    // The server starts behind the two-unit lead. end is the delimiter after the server, or -1
-    // when the lead or that delimiter is missing.
-    const int32_t end = text.startsWith(s_UNCLead) ? text.indexOf(dirDelim, lead) : -1;
-    if (end < 0)
-        throw withDetail(InvalidPathException(u"Invalid UNC syntax."_qs), text);
-    // For example, "\\srv\share" gives end 5, server "srv" and volume "share". "\\srv\c:" gives
-    // volume "c", since a trailing ':' is dropped.
-    m_server = text.substring(lead, end);
-    m_volume = text.substring(end + 1);
+    // For example, "\\srv\share" gives server "srv" and volume "share". "\\srv\c:" gives volume
+    // "c", since a trailing ':' is dropped.
+    ServerText parts =
+        splitServer(text, s_UNCLead, TextView(&Delimiter, 1), u"Invalid UNC syntax."_qs);
+    m_server = std::move(parts.server);
+    m_volume = std::move(parts.rest);
     if (m_volume.endsWith(u":"))
         m_volume.resize(m_volume.getLength() - 1);
+    // Whatever is named in this form is reached as a share, so no caller has to say so.
+    m_mountType = MOUNT_UNC;
 }
 
 void FilePath::parseNfs(const String& text) {
-    const int32_t end = text.indexOf(u":/");
-    if (end < 0)
-        throw withDetail(InvalidPathException(u"Invalid NFS syntax."_qs), text);
-    m_server = text.substring(0, end);
-    m_volumePath = text.substring(end + 1);
+    // Only the ':' of the separator is dropped: "srv:/export" gives the path "/export".
+    ServerText parts = splitServer(text, TextView(), u":/", u"Invalid NFS syntax."_qs);
+    m_server = std::move(parts.server);
+    m_volumePath = std::move(parts.rest);
 }
 
 void FilePath::parseNcp(const String& text) {
-    const int32_t end = text.indexOf(u'/');
-    if (end < 0)
-        throw withDetail(InvalidPathException(u"Invalid NCP syntax."_qs), text);
-    m_server = text.substring(0, end);
+    m_server = splitServer(text, TextView(), u"/", u"Invalid NCP syntax."_qs).server;
     m_volume = u"UNKNOWN";
 }
 
